Progress wipes always run linearly in time. A game that derives its own wipe kind from one of them and also implements TransitionEaseScene gets no easing, because its easeActionWithAction is never asked. Such a kind should have its wipe eased, as the moving and sliding transitions offer, and still finish when the wipe ends. Wipe kinds without an ease must look exactly as they do now.

The wipe is started in one place: runSceneAction gets a Sequence of ProgressFromTo, built from _duration, _from and _to, followed by a CallFunc that calls finish. Nothing between building that ProgressFromTo and running it gives the kind a say in its timing. TransitionEaseScene already exists in the transitions' base header as the interface for exactly this, and the move-in, slide-in and shrink-grow transitions implement it. A wipe kind that inherits from it as well compiles without trouble, but its easeActionWithAction is silently ignored.

The other option is to make TransitionProgress itself implement the interface, with an identity ease by default. That changes the class declaration and would clash with game kinds that already list TransitionEaseScene as a second base. Asking the running object with a dynamic_cast keeps the option purely opt-in: both types are polymorphic, so the cross-cast from TransitionProgress is valid, and a kind that does not implement the interface gets the same ProgressFromTo as before. I put the question in a small helper, easedWipe, next to makeShapedTimer, so that onEnter still reads as one path. The helper takes an ActionInterval, which ProgressFromTo almost certainly is; the build confirms that.

Take a duration of 2 seconds and a range of 100 to 0. One second into the wipe, the present code puts the timer at 50, whether or not the kind implements TransitionEaseScene. With the helper, a kind without an ease still stands at 50. A kind that returns a quadratic ease-in turns the time fraction 0.5 into 0.25, so its timer stands at 75. For a range of 0 to 100 the same ease gives 25 instead of 50.

Three edge cases matter. An ease may return null; passing that on would put a null at the head of the Sequence, so finish might never be called and the transition would hang. The helper therefore falls back to the linear wipe. An ease may also overshoot the range, which is harmless because ProgressTimer clamps its percentage to 0 .. 100. Finally, an ease may return an action of a different length. Since the CallFunc stays second in the Sequence, finish comes after whatever action was chosen, not after _duration. The whole Sequence still goes through runSceneAction, so an eased wipe is stopped on exit like a linear one. The comment that calls the wipe linear in time needs a qualification, since that now holds only without an ease.

A test should define a kind that derives from a horizontal wipe and from TransitionEaseScene, and check that easeActionWithAction is called once on entering and that the returned action drives the timer. A second kind returning null should run linearly and still hand over to the in scene. An ordinary horizontal wipe should keep its value of 50 at half time. A kind whose makeProgressTimer returns null finishes before the wipe action is built, so its ease is not consulted, and that deserves a check too.

@@ -60,6 +60,20 @@
     return timer;
 }
 
+// The action that drives the timer's percentage. A kind that is also a TransitionEaseScene
+// chooses the action to run in place of the linear one, as the moving and sliding transitions
+// do; any other kind runs the linear one.
+ActionInterval* easedWipe(TransitionProgress* transition, ActionInterval* linear)
+{
+    auto* ease = dynamic_cast<TransitionEaseScene*>(transition);
+    if (!ease)
+        return linear;
+    // Without an action in front of it the call to finish might never run, so an ease that
+    // returns null leaves the wipe linear.
+    ActionInterval* eased = ease->easeActionWithAction(linear);
+    return eased ? eased : linear;
+}
+
 } // namespace
 
 #define CC_PROGRESS_CREATE(NAME)                                                                              \
@@ -131,10 +145,13 @@
         finish();
         return;
     }
-    // Linear in time: with a duration of 2 seconds, a range of 100 to 0 stands at 50 after one
-    // second.
-    runSceneAction(timer, Sequence::create({ProgressFromTo::create(_duration, _from, _to),
-                                            CallFunc::create([this] { finish(); })}));
+    // Linear in time unless the kind eases it: with a duration of 2 seconds, a linear range of
+    // 100 to 0 stands at 50 after one second. An ease may overshoot the range; the timer clamps
+    // its percentage.
+    ActionInterval* wipe = easedWipe(this, ProgressFromTo::create(_duration, _from, _to));
+    // finish waits for the chosen action, even when an ease gives it another length than
+    // _duration.
+    runSceneAction(timer, Sequence::create({wipe, CallFunc::create([this] { finish(); })}));
     // No member keeps the timer; onExit finds it by this tag.
     addChild(timer, 2, PROGRESS_TIMER_TAG);
 }
